bench_classpush measures the teacher's push in two extremes only: devices that join the multicast with no deliberate loss, and devices that get no multicast at all. A real classroom lies in between, where devices miss some datagrams and fetch the gaps over TCP, and the bench has no way to show what that costs. Accept an optional second argument, the loss in percent. When it is above zero, run a third round with devices losing that share, and report how many chunks came each way. Refuse values outside 0 to 100. Without the argument, the printed results keep their present form.

The bench runs two rounds today. `makeDevices(1, true)` creates devices that join the multicast group on `lo`, and `makeDevices(count + 1, false)` creates devices without a multicast interface, which fetch every chunk over TCP. Neither round asks a device to lose anything, so the mixed case, where most chunks arrive by multicast and a few must be fetched afterwards, is never measured on purpose.

The simulator already supports that case. `StudentDevice::Plan` has a `dropRatio` from 0 to 1, seeded per device, and `fetchMissing` is on by default, so a device with gaps asks for them after the done message. The bench simply never sets `dropRatio`. The need is therefore an argument, a value passed into the plan and one more round.

I considered applying the loss to the existing multicast round. That would remove the clean baseline from the same run, and the baseline is what a lossy figure has to be compared with. A separate third round keeps both existing measurements as they are and puts the new line beside them. It is also opt-in: with no second argument `lossPercent` is 0, `rounds` is 2, and the bench creates the same students and prints the same kinds of lines as now.

The argument is a percentage because that is how people speak of packet loss, and it is divided by 100 only where it enters `makeDevices`. I parse it with `QByteArray::toDouble` and its success flag rather than with `std::atoi`, because `atoi` would turn a typing mistake into 0 and silently leave the round out. The range test is written as a negated "within 0 to 100", so that a NaN, which fails every comparison, is refused too. A bad value prints a usage line to stderr and returns 2. A second argument is ignored today, so this refusal is new behaviour, but only for someone who passes a meaningless value.

Each round needs students of its own, because `reports.in` only counts upwards and each wait compares it with a running total. Take `60 5` as the arguments. Under the present code the 5 has no effect, students `b1` to `b120` are created, and the last wait is for 120 check-ins. With the change `rounds` is 3, students `b1` to `b180` exist, the third round starts at `b121` with a ratio of 0.05, and its wait is for 180 check-ins. The comment on the counter speaks of two rounds, so it has to mention the third as well.

A third round also needs the second round's devices gone first. At present the main function deletes the first round's devices in a blocking call just before the second `makeDevices`. Instead of repeating that call, I let `makeDevices` delete the previous devices at the start of its own blocking call. That functor already runs on the devices' thread, which is where they must be deleted, and on the first call the list is empty, so nothing happens. The main thread does no work of its own between the two blocking calls today, so the order of events stays the same. The final deletion before `quit()` is still needed for the last round's devices.

The time to the last device is the interesting figure in the lossy round, but alone it does not show whether the loss took effect. Each `TeacherPicture` carries `viaMulticast` and `viaFetch`, so I sum both over the devices and print the totals. With 60 devices, a picture of 400 chunks and 5 percent loss, I would expect about 1,200 of the 24,000 chunks to be fetched. A much higher count would suggest real drops on top of the simulated ones.

The sums are read in a blocking call on `context`, because the devices live on the other thread and may still be handling data if the round timed out. Only completed pictures are in `teacherPictures()`, so the printed text says "finished pictures". The third round's devices are new and see one push, so I do not expect the totals to include pictures from earlier rounds.

The ends of the range deserve a thought. A loss of 0 given explicitly behaves like no argument. A loss of 100 makes every device drop every datagram, so the round should come close to the TCP one, with no chunks by multicast; it is an odd request but a valid one, and a useful check on the counts. Fractions such as 0.5 work because the value is a `double`.

A bench has no assertions, so the checks are runs by hand. Without a second argument there should be the encode line and two result lines, as before. With `60 5` there should be a third result line for 60 devices and a chunk line whose two numbers add up to the chunk count times 60, provided every device finishes. With `60 abc`, `60 -1` or `60 101`, the usage line should appear and the exit code should be 2.

@@ -3,8 +3,12 @@
 // from the indication to the done message and until the last device holds
 // the picture, against the anchor chunks x 10 ms (goal: ratio at most 1.1).
 // Then the same picture fetched chunk by chunk over TCP by 60 devices that
-// receive no multicast. Devices run on a thread of their own.
-// Argument: [devices] (default 60).
+// receive no multicast. With a loss given, a third round pushes the picture
+// to 60 devices that drop that share of the multicast datagrams on purpose
+// and fetch the missing chunks over TCP. Devices run on a thread of their
+// own.
+// Arguments: [devices] [loss in percent] (default 60 and 0; 0 leaves the
+// third round out).
 #include "ClassCmdServer.h"
 #include "ClassCmdServerReports.h"
 #include "KiruVisionClassDBManagerIntf.h"
@@ -28,7 +32,8 @@
 // pictures are dropped.
 struct Quiet : ClassCmdServerReports
 {
-    // Not reset between the two rounds, so the second round has to wait for 2 x count.
+    // Not reset between the rounds, so the second round has to wait for 2 x count and the third
+    // for 3 x count.
     std::atomic<int> in{0};
     void fireStudentCheckedIn(QString) override { ++in; }
     void fireStudentCheckedOut(QString) override {}
@@ -58,14 +63,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Share of the multicast datagrams that the devices of the third round drop; 0 leaves that
+    // round out.
+    bool lossValid = true;
+    const double lossPercent = argc > 2 ? QByteArray(argv[2]).toDouble(&lossValid) : 0.0;
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!lossValid || !(lossPercent >= 0.0 && lossPercent <= 100.0)) {
+        std::fprintf(stderr, "usage: bench_classpush [devices] [loss in percent, 0 to 100]\n");
+        return 2;
+    }
+    const int rounds = lossPercent > 0.0 ? 3 : 2;
 
     KiruVisionClassDBManagerIntf* db = acquireClassDBManager();
     KiruVisionClass cls;
     cls.subject = QStringLiteral("Bench");
     db->createClass(cls);
-    // Each round uses students of its own: with 60 devices, b1 to b60 take the multicast and b61
-    // to b120 fetch over TCP.
-    for (int n = 1; n <= 2 * count; ++n) {
+    // Each round uses students of its own: with 60 devices, b1 to b60 take the multicast, b61 to
+    // b120 fetch over TCP and b121 to b180, when a loss is given, take the multicast with losses.
+    for (int n = 1; n <= rounds * count; ++n) {
         KiruVisionStudent s;
         s.studentId = QStringLiteral("b%1").arg(n);
         db->createStudent(s);
@@ -103,14 +118,18 @@
     std::atomic<int> complete{0};
     QList<StudentDevice*> devices;
 
-    // Creates `count` devices from number `first` on and connects them. The blocking call returns
-    // when the list is filled, so the captured references stay valid and the main thread does not
-    // touch the list meanwhile.
-    auto makeDevices = [&](int first, bool multicast) {
-        QMetaObject::invokeMethod(&context, [&, first, multicast] {
+    // Creates `count` devices from number `first` on and connects them, in place of the devices of
+    // the round before. The blocking call returns when the list is filled, so the captured
+    // references stay valid and the main thread does not touch the list meanwhile.
+    auto makeDevices = [&](int first, bool multicast, double dropRatio = 0.0) {
+        QMetaObject::invokeMethod(&context, [&, first, multicast, dropRatio] {
+            // Devices are deleted on the thread they live in.
+            qDeleteAll(devices);
+            devices.clear();
             for (int n = first; n < first + count; ++n) {
                 StudentDevice::Plan plan;
                 plan.studentId = QStringLiteral("b%1").arg(n);
+                plan.dropRatio = dropRatio;
                 if (multicast)
                     plan.multicastInterface = QStringLiteral("lo");
                 auto* d = new StudentDevice(plan);
@@ -155,12 +174,27 @@
     makeDevices(1, true);
     StudentDevice::waitUntil([&] { return reports.in == count; }, 30000);
     run("multicast");
-    // Devices are deleted on the thread they live in. Clearing the list keeps the final qDeleteAll
-    // from deleting them twice.
-    QMetaObject::invokeMethod(&context, [&] { qDeleteAll(devices); devices.clear(); }, Qt::BlockingQueuedConnection);
     makeDevices(count + 1, false);
     StudentDevice::waitUntil([&] { return reports.in == 2 * count; }, 30000);
     run("TCP fetch of every chunk");
+    if (lossPercent > 0.0) {
+        makeDevices(2 * count + 1, true, lossPercent / 100.0);
+        StudentDevice::waitUntil([&] { return reports.in == 3 * count; }, 30000);
+        run(qPrintable(QStringLiteral("multicast with %1 % loss").arg(lossPercent)));
+        // Shows that the loss took effect. Read on the devices' thread, where the pictures are
+        // put together.
+        int viaMulticast = 0;
+        int viaFetch = 0;
+        QMetaObject::invokeMethod(&context, [&] {
+            for (const StudentDevice* d : devices) {
+                for (const StudentDevice::TeacherPicture& p : d->teacherPictures()) {
+                    viaMulticast += p.viaMulticast;
+                    viaFetch += p.viaFetch;
+                }
+            }
+        }, Qt::BlockingQueuedConnection);
+        std::printf("chunks of the finished pictures: %d by multicast, %d fetched over TCP\n", viaMulticast, viaFetch);
+    }
 
     // Must come before quit(): a blocking call into a thread whose event loop has ended would not
     // return.
